A word setting shows some values as text: an entry of its value list, or a device version such as "1.2". That text cannot be entered back. Typing "Да" for a yes/no setting silently stores 0, which is "Нет", and a default written that way in the settings description is both shown and applied as entry 0.

Word settings should accept the text they display, from typing and from the default alike. Blanks around it and, for list entries, letter case should not matter unless the case is needed to tell two entries apart. Plain numbers must keep their present meaning, and unknown text must still give 0.

A word setting has a one-way display. `FormatWord` gives the value-list text for a word when there is one, and the version kind gives "high.low" instead. `TWordSetting::ParseValue` only knows integers: when `ParseIntegerSaturated` fails, it sets `parsed` to 0 and stores that. So a user who copies what a word setting displays and enters it again gets 0, with no error to say so.

The yes/no kind shows this best, because its list is always "Нет", "Да". With no validator, `ValueFromString` passes "Да" straight to `ParseValue`. The integer parse fails, `parsed` becomes 0, and the setting now holds "Нет", the opposite of what was asked. With a validator the text goes through `FixValue` first, which probably turns a text that is no number into the lower bound of its range. That is just as wrong.

The same gap affects defaults. `GetDisplayDefault` tries `ParseInt32` on `DefaultValue` and falls back to index 0, so a default written as "Да" is displayed as "Нет". The service report and the simulator both call `ParseValue` with `DefaultValue`, so they would also apply 0. The two functions agree with each other, but they agree on the wrong entry, and I have to change them together to keep them in agreement.

There are therefore three places that need one answer to one question: which word does this text stand for? I put that answer in `WordFromDisplayText`, which returns an optional word. An empty result means the text is not something the setting displays, and each caller then does what it does today. `ParseValue` and `GetDisplayDefault` use `value_or(0)`, so unknown text still ends up as 0.

Teaching only `ParseValue` about list texts is not enough, because `ValueFromString` runs the validator before it parses. By the time `ParseValue` sees the text, "Да" may already have been replaced by a number. The translation has to happen ahead of `FixValue`. I therefore turn the display text into its decimal number first and let the validator treat it like any typed number. An entry outside the permitted range is then corrected exactly as its index would be.

`ValueFromString` belongs to the base class, and the base class cannot tell whether a kind displays its value list. `TSetting` owns `ValuesList`, but the integer and float kinds display plain numbers whatever that list holds. Matching the list for them would accept text they never show. A new virtual function would express this more formally, but it would widen the class interface for one conversion. A `dynamic_cast` to `TWordSetting` inside a file-local helper is enough, and other kinds get their text back untouched.

Numbers have to come first. Callers already pass list indexes as text, and the screenshot code sets a value with "2". A list may well contain entries that look like numbers, for example "1", "2", "4". If typed "2" started to match the entry text, it would select index 1 instead of index 2. `WordFromDisplayText` therefore gives up as soon as the trimmed text parses as an integer, so a number stays an index and out-of-range numbers are still refused as they are now.

For list entries I compare against `FormatWord` of each index and not against `ValuesList` directly. The rule is that a setting accepts what it displays, and `FormatWord` is the function that decides this. The version kind overrides it, so if a version setting ever carried a value list, a raw comparison would accept words that it never shows.

Letter case needs some care. Accepting "да" for "Да" is friendly, but units such as "мПа" and "МПа" differ only in case and mean very different things. An exact match therefore wins immediately, and a match that ignores case counts only when it is the single one. If "МПА" is typed against a list with both units, it is ambiguous and falls through to the old result. When two entries have identical text, the first one is taken, because the text gives no way to choose between them.

The version form is the other display text. For "1.2", the current code fails the integer parse and stores 0. In the new code, `WordFromVersionText` splits at the point and reads 1 and 2. It checks that both lie within 0 to 255 and combines them into 258, which is 0x0102. `WordFromDisplayText` then asks the setting what it shows for 258. The version kind answers "1.2", which equals the text, so 258 is accepted.

That last comparison also protects ordinary word settings. A plain word shows 258 as "258", so "1.2" typed there is not accepted as a version and still gives 0. It also makes the version form strict: "1.02" reads as the same two halves, but the setting would show "1.2", so the text is rejected. I prefer that to guessing whether "1.02" means 1.2.

Going back to "Да" on a yes/no setting, index 0 displays "Нет" and does not match, while index 1 displays "Да" and does. `ValueFromString` passes "1" on, and without a validator `Value` becomes 1 where it was 0 before. For a default of "Да", `GetDisplayDefault` now gets index 1 and returns "Да", and `ParseValue` on the same default stores 1, so the default column and a reset agree on the intended entry. An empty text matches nothing, even if a list has an empty entry, because the helper returns early for it.

Tests should pin down both routes, `ValueFromString` with and without a validator and `ParseValue` on a default. Useful inputs are "Да", " да ", "1", an unknown word that still gives 0, and a list whose entries look like numbers, to prove that indexes keep their meaning. Two entries differing only in case should resolve when typed exactly and give 0 when the typed case matches neither. For versions, "1.2" should give 258, while "1.256" and "1.02" should give 0, and a plain word setting should still turn "1.2" into 0.

One loose end remains outside this code. The comment at the declaration of `TWordSetting::ParseValue` says that a text that is no number gives 0, which is now too broad for display texts and deserves a follow-up. I describe the accepted texts beside the definition in the meantime. Nothing about how values are stored or sent changes, since the result is still an ordinary word in `Value`.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 TSetting::TSetting(const QJsonObject &Data)
@@ -31,8 +32,29 @@
 
 TSetting::~TSetting() = default;
 
+namespace {
+
+// Defined beside the parsing of the word kinds below.
+std::optional<quint16> WordFromDisplayText(const TWordSetting &Setting, const QString &Text);
+
+// Text as a validator can take it: where a word setting displays one of its
+// values as Text, the decimal number of that value; any other text unchanged.
+QString DisplayTextToNumber(const TSetting &Setting, const QString &Text) {
+    // The other kinds display plain numbers, whatever their value list holds.
+    const auto *wordSetting = dynamic_cast<const TWordSetting *>(&Setting);
+    if (!wordSetting)
+        return Text;
+    const auto word = WordFromDisplayText(*wordSetting, Text);
+    return word ? QString::number(*word) : Text;
+}
+
+} // namespace
+
 void TSetting::ValueFromString(const QString &Value) {
-    ParseValue(Validator ? Validator->FixValue(Value) : Value);
+    // Translated ahead of the validator, which would take a list text for a
+    // malformed number and correct it into some other value.
+    const QString text = DisplayTextToNumber(*this, Value);
+    ParseValue(Validator ? Validator->FixValue(text) : text);
 }
 
 namespace {
@@ -141,14 +163,77 @@
     if (DefaultValue.isEmpty() || !ValuesList)
         return DefaultValue;
     qint32 index = 0;
+    // A default may be written as the list text itself; read as ParseValue
+    // reads it, so that the default shown is the one a reset gives.
     if (!ParseInt32(DefaultValue, index))
-        index = 0;
+        index = WordFromDisplayText(*this, DefaultValue).value_or(0);
     if (index >= 0 && index < ValuesList->size())
         return ValuesList->at(index);
     return DefaultValue;
 }
 
 namespace {
+
+// The word whose value-list text is Text (trimmed by the caller). The exact
+// text wins, the first of equal ones; a text that differs in letter case only
+// counts when a single entry matches it, since units such as "мПа" and "МПа"
+// differ in nothing else.
+std::optional<quint16> WordFromListText(const TWordSetting &Setting, const QString &Text) {
+    if (!Setting.ValuesList)
+        return std::nullopt;
+    const qsizetype count = qMin<qsizetype>(Setting.ValuesList->size(), 0x10000);
+    std::optional<quint16> caseless;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto word = quint16(i);
+        // What the setting displays decides, not the list as such: a kind may
+        // format its words in another way.
+        const QString shown = Setting.FormatWord(word).trimmed();
+        if (shown == Text)
+            return word;
+        if (shown.compare(Text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (caseless)
+            ambiguous = true;
+        else
+            caseless = word;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return caseless;
+}
+
+// The word written as "high.low", each half a decimal byte: "1.2" gives
+// 0x0102.
+std::optional<quint16> WordFromVersionText(const QString &Text) {
+    const qsizetype point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    qint32 high = 0;
+    qint32 low = 0;
+    if (!ParseInt32(Text.left(point), high) || !ParseInt32(Text.mid(point + 1), low))
+        return std::nullopt;
+    if (high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+        return std::nullopt;
+    return quint16((high << 8) | low);
+}
+
+// The word that Setting displays as Text, blanks around it aside. None for an
+// integer, which always means the word itself (the index into a value list),
+// even where a list entry reads like that number.
+std::optional<quint16> WordFromDisplayText(const TWordSetting &Setting, const QString &Text) {
+    const QString text = Text.trimmed();
+    qint64 number = 0;
+    if (text.isEmpty() || ParseIntegerSaturated(text, number))
+        return std::nullopt;
+    if (const auto listed = WordFromListText(Setting, text))
+        return listed;
+    // Only a setting that displays versions shows the word as this very text.
+    const auto version = WordFromVersionText(text);
+    if (version && Setting.FormatWord(*version) == text)
+        return version;
+    return std::nullopt;
+}
 
 // A number the kind cannot hold, where no validator has corrected it first,
 // is refused rather than wrapped or zeroed.
@@ -159,10 +244,12 @@
 
 } // namespace
 
+// Takes a decimal integer or a text the setting displays for one of its words
+// (a value-list text, a device version); any other text gives 0.
 void TWordSetting::ParseValue(const QString &Text) {
     qint64 parsed = 0;
     if (!ParseIntegerSaturated(Text, parsed))
-        parsed = 0;
+        parsed = WordFromDisplayText(*this, Text).value_or(0);
     if (parsed < 0 || parsed > 0xFFFF)
         RefuseOutOfRange(Text, QStringLiteral("0..65535"));
     Value = quint16(parsed);
